The time conversion tests only run under UTC and Warsaw, so they never check a zone west of UTC, a half-hour offset, or a zone where summer time falls in January. They also depend on installed zone files: on a machine without them, the time conversions go unchecked. Please cover those three kinds of zone in both directions, and check that seconds counts survive the round trip under a western and a half-hour offset. These new checks should run even when no zone files are installed. The existing UTC and Warsaw checks must stay as they are.

The conversions promise to follow the process's local zone, with daylight saving as the C library applies it. The tests exercise a narrow part of that promise. The comment above the case table speaks of UTC and of Warsaw, which is one or two hours ahead of UTC, and the round-trip test sets UTC only. A mistake that shows up only when local time is behind UTC, or when the offset is not a whole number of hours, would pass.

The second weakness is the dependence on zone files. ZoneInstalled looks for an entry under /usr/share/zoneinfo, and the round-trip test skips when UTC is missing there. On a small system without that directory the round trip is not checked at all. Simply adding more named zones would widen the coverage on a full system but leave this dependence in place.

TZ does not have to name a file, though. POSIX also allows a rule that carries its own offset, with an abbreviation in angle brackets, such as <-05>5. The sign of the number is the opposite of what one might expect: 5 means five hours behind UTC, and -5:30 means five and a half hours ahead. Because that is easy to misread, a comment next to the helper should say it.

Today ZoneInstalled would reject such a rule. For <-05>5 it builds the path /usr/share/zoneinfo/<-05>5, which does not exist on a normal system, so the test would skip. I let ZoneInstalled accept any zone that starts with an opening angle bracket and keep the file lookup for the rest. For <-05>5 it then returns true without touching the file system, while UTC is still looked up exactly as before. UseZone needs no change, because it passes the string to setenv and calls tzset, which handles both forms.

The expected values follow from moments that the table already uses. The spring moment 1147696496 is 12:34:56 UTC on 15 May 2006. Under <-05>5 that is 07:34:56 local time, and under <+0530>-5:30 it is 18:04:56. Both must give 1147696496 + 21600. The start of the standard count is 19:00 on 31 December 1969 five hours west, so that case also crosses a day and a year boundary, and it must give 21600.

For daylight saving I use one southern rule, <+10>-10<+11>,M10.1.0,M4.1.0. Its summer time runs from October to April, so 1137312000, which is 08:00 UTC on 15 January 2006, reads 19:00 locally at eleven hours ahead. In May the same rule gives ten hours ahead, so the spring moment reads 22:34:56. Together the two cases catch a conversion that assumes summer time belongs to the middle of the year. I stay away from the hours around a clock change, because a repeated local hour stands for two moments and the header leaves that choice to the C library.

Order matters in the case table. GTEST_SKIP returns from the whole test body, so a missing UTC file probably ends the loop at the first named zone. I therefore put the rule cases ahead of the named ones, and they are checked before any skip can happen. If one of them fails, GoogleTest still reports the test as failed even when a later case skips. The existing UTC cases keep their values.

For the round trip I move the existing loop into a function that both tests call, so the step and the range of counts stay shared. The UTC test keeps its name and its skip. A separate test runs the same loop under the western and the half-hour rule, so a missing UTC file cannot take it down. I leave the southern rule out of it, because the loop is only valid where every count stands for one local time, and a zone that sets its clock back breaks that. SCOPED_TRACE names the rule, since the assertion inside the shared function would otherwise not say which zone failed.

@@ -53,11 +53,18 @@
         tzset();
     }
 
+    // A zone written as a rule, such as <-05>5, starts with an abbreviation in angle brackets. Its
+    // offset counts positive to the west of UTC, and it needs no zone file.
+    static bool IsZoneRule(const std::string &zone)
+    {
+        return !zone.empty() && zone.front() == '<';
+    }
+
     // Named zones need the system's zone files; a test skips instead of failing where one is
-    // absent.
+    // absent. Rules can always be used.
     static bool ZoneInstalled(const std::string &zone)
     {
-        return fs::exists(fs::path("/usr/share/zoneinfo") / zone);
+        return IsZoneRule(zone) || fs::exists(fs::path("/usr/share/zoneinfo") / zone);
     }
 
     static void UseZone(const std::string &zone)
@@ -92,8 +99,17 @@
     };
     // Each shifted count is the Unix seconds of the moment plus 21600: midnight UTC on 1 January
     // 1970 gives 21600, and 18:00 the day before gives 0. Warsaw times 2 hours later in summer and
-    // 1 hour later in winter give the same counts as UTC, so the zone's offset is removed.
-    const std::vector<Case> cases = {
+    // 1 hour later in winter give the same counts as UTC, so the zone's offset is removed. The
+    // cases with rules come first, so that they run even where a named zone is absent and the
+    // test skips. The southern rule has its summer time from October to April.
+    const std::vector<Case> cases = {
+        {"five hours west", "<-05>5", {2006, 5, 15, 7, 34, 56}, 1147696496 + 21600},
+        {"evening before in the west", "<-05>5", {1969, 12, 31, 19, 0, 0}, 21600},
+        {"half-hour offset", "<+0530>-5:30", {2006, 5, 15, 18, 4, 56}, 1147696496 + 21600},
+        {"southern summer time", "<+10>-10<+11>,M10.1.0,M4.1.0",
+         {2006, 1, 15, 19, 0, 0}, 1137312000 + 21600},
+        {"southern winter time", "<+10>-10<+11>,M10.1.0,M4.1.0",
+         {2006, 5, 15, 22, 34, 56}, 1147696496 + 21600},
         {"start of the standard count", "UTC", {1970, 1, 1, 0, 0, 0}, 21600},
         {"before the standard count", "UTC", {1969, 12, 31, 18, 0, 0}, 0},
         {"spring day", "UTC", {2006, 5, 15, 12, 34, 56}, 1147696496 + 21600},
@@ -130,13 +146,10 @@
     }
 }
 
-TEST_F(TimeShiftTest, RoundTripsEverySecondsCountInUtc)
-{
-    if (!ZoneInstalled("UTC"))
-        GTEST_SKIP() << "time zone UTC is not installed";
-    UseZone("UTC");
-
-    // UTC has no daylight-saving change, so every count stands for one local time.
+// Checks counts across the whole 32-bit range under the current zone. The zone must have no
+// daylight-saving change, so that every count stands for one local time.
+void ExpectCountsRoundTrip()
+{
     constexpr std::int64_t Step = 9999991;
     for (std::int64_t s = std::numeric_limits<std::int32_t>::min();
          s <= std::numeric_limits<std::int32_t>::max(); s += Step) {
@@ -145,6 +158,23 @@
         TimeRecord time {};
         ShiftedSecondsToLocal(seconds, &date, &time);
         ASSERT_EQ(LocalToShiftedSeconds(&date, &time), seconds);
+    }
+}
+
+TEST_F(TimeShiftTest, RoundTripsEverySecondsCountInUtc)
+{
+    if (!ZoneInstalled("UTC"))
+        GTEST_SKIP() << "time zone UTC is not installed";
+    UseZone("UTC");
+    ExpectCountsRoundTrip();
+}
+
+TEST_F(TimeShiftTest, RoundTripsSecondsCountsUnderOffsetRules)
+{
+    for (const std::string zone : {"<-05>5", "<+0530>-5:30"}) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        ExpectCountsRoundTrip();
     }
 }
 
